When the install check succeeds, its closing line names only the browsers where the host works. A browser that the user also runs, but where the host will not work, is missing from that line without a word, so a success is easily read as covering it. The diagnosis also runs on one program, even when another working browser starts a different one. On success, the check should say which browsers in use are left out and why. It should also say when a working browser starts a program other than the diagnosed one. The closing line, the warning count and the exit status must stay as they are.

The loop that decides where the host works drops a browser through one condition with four parts: it is not in use, its manifest is not valid, it has no program that can be started, or the program does not answer. All four lead to the same `continue`, and nothing remembers which part was true. Only the names that survive go into `working`, and the closing ok line joins exactly that list.

For a user with two browsers this gives a misleading end. The check returns 0 as soon as the host would work in at least one browser, which is its documented contract, so a broken second browser does not turn the result into a failure. The individual checks have probably printed a finding about it earlier, but the diagnosis and the reader findings come in between. The last thing on the screen is an ok that leaves the second browser out without saying so.

There is a related gap around `tested`. It takes the program of the first browser that works. The comment above the loop already points out that each browser starts the program its own manifest names, and that one answering for Chromium says nothing about Firefox's. Yet `checkDiagnosis` is called with `tested` only. If Firefox works through another program, the user sees one diagnosis and has no hint that it does not describe what Firefox starts.

I want to keep the reason at the point where it is known. The four-part condition splits in two: a browser that is not in use is still skipped at once, and `problemIn` turns the other three parts into a short text, or an empty string when the host works. It tests them in the same order as today, so a program is still asked only when the manifest is valid and names a program that can be started. The result goes into a small `outcome` record, while `working` and `tested` are filled under the same circumstances as before.

Take Chromium in use with a good manifest and a program that answers, and Firefox in use with `valid` false. Today Firefox hits the `continue`, `working` holds only Chromium, and the ok line names Chromium alone. With the new lines, `outcomes` holds both browsers, and Firefox's `problem` says that a valid manifest is missing for it. An info line with Firefox and that reason then comes just before the same ok line. If Firefox's manifest is valid but its program gives no version, the info line names that program and says that it does not respond.

For the second gap, suppose Chromium starts `/usr/lib/a/host`, Firefox starts `/home/u/b/host`, and both answer. Today `tested` is the first path, and nothing after the diagnosis mentions the second one. `noteOtherPrograms` prints one info line with the second path, its version, Firefox as the browser that starts it, and the first path as the one the diagnosis is about. I group browsers by program, so three browsers that share the other path give one line rather than three.

The obvious alternative is to run the diagnosis and the companion check on every distinct program. I am not doing that here, because a host error in a second program would then need a rule of its own: does it fail the whole check or only that browser? It would also change the exit status for setups that pass today. Saying plainly which program was diagnosed closes the misunderstanding without touching the verdict.

I also considered putting the left-out browsers into the ok line itself. That line is the one people and scripts are most likely to look at, so its text should stay as it is, and a list of reasons would make it hard to read. Separate lines placed right before it do the job. They use `weight::info` deliberately: `report::add` increments its counter for `weight::warning`, and that counter feeds the "avisos acima" suffix. A warning here would change the suffix and could count a problem that an earlier finding has already counted.

The left-out lines belong on the success path only. When `reasons` is not empty, the check ends by saying that the host will not work at all, and singling out one browser there would suggest that the others are fine. The line about other programs is different, because it qualifies the diagnosis and not the verdict. It therefore comes right after the `checkDiagnosis` block, even if that diagnosis has just added a reason. If no browser in use works, each outcome has a problem, so that function prints nothing.

Comparing two paths as strings would be slightly wrong. A manifest may name a symbolic link to the very program that was diagnosed, and calling that another program would be false. `sameProgram` accepts equal strings first and otherwise asks `std::filesystem::equivalent`, in its overload with an `std::error_code`. If the file system cannot answer, that overload gives false, and the check then mentions the path, which is the harmless direction. This needs the `<filesystem>` and `<system_error>` headers.

Asking for a version again inside `noteOtherPrograms` should cost nothing. The `versions` class is described as asking each program once however many browsers name it, and every program that reaches this function has already gone through `answers.of` in `problemIn`. Dereferencing the optional is safe for the same reason, because an empty `problem` means that the program gave a version.

A test should pin down three setups. With one working browser and one in use whose manifest is invalid, the info line with the reason comes before an unchanged ok line, and the result is 0. With two working browsers on different programs, exactly one line names the second program and its browser, while two paths to the same file give no such line. With every browser in use working through one program, the output should be the same as today. It is also worth checking that the warning suffix does not move in the first two setups.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +19,13 @@
 
 // Stands for the extension when no ID is given; the host does not read it.
 constexpr std::string_view placeholderOrigin = "chrome-extension://corvelle-install-check/";
+
+// What a browser in use gets once its program has been asked.
+struct outcome {
+  std::string browser;
+  std::string program;  // as in browserResult
+  std::string problem;  // why the host does not work in it, or empty
+};
 
 // Each program asked once, however many browsers name it.
 class versions {
@@ -34,6 +43,44 @@
   std::string origin_;
   std::map<std::string, std::optional<std::string>> answers_;
 };
+
+// Why the host does not work in a browser in use, or empty. The program is
+// asked only when the browser would get as far as starting it.
+std::string problemIn(const browserResult& b, versions& answers) {
+  if (!b.valid) return "falta um manifesto valido para ele (veja acima)";
+  if (b.program.empty()) return "o programa do manifesto nao pode ser iniciado (veja acima)";
+  if (!answers.of(b.program)) return fmt::format("{} nao responde", b.program);
+  return "";
+}
+
+// Whether both paths lead to one file: a link to the host is no other host.
+bool sameProgram(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The diagnosis is of one program alone: names the others that browsers in
+// use start, one line a program.
+void noteOtherPrograms(report& r, const std::vector<outcome>& outcomes, const std::string& tested,
+                       versions& answers) {
+  std::map<std::string, std::vector<std::string>> others;
+  for (const outcome& o : outcomes) {
+    if (o.problem.empty() && !sameProgram(o.program, tested)) others[o.program].push_back(o.browser);
+  }
+  for (const auto& [program, browsers] : others) {
+    r.add(weight::info, "{} (versao {}) e iniciado por {}; o diagnostico acima e de {}", program,
+          *answers.of(program), fmt::join(browsers, ", "), tested);
+  }
+}
+
+// The browsers in use that the summary leaves out. For the record only:
+// what is wrong with each was weighed when it was found.
+void noteLeftOut(report& r, const std::vector<outcome>& outcomes) {
+  for (const outcome& o : outcomes) {
+    if (o.problem.empty()) continue;
+    r.add(weight::info, "{} tambem esta em uso, mas o host nao vai funcionar nele: {}", o.browser, o.problem);
+  }
+}
 
 }  // namespace
 
@@ -82,10 +129,13 @@
   // Every browser in use starts the program its own manifest names: one
   // that answers for Chromium says nothing of the one Firefox's names.
   versions answers(r, origins.empty() ? std::string(placeholderOrigin) : origins[0]);
+  std::vector<outcome> outcomes;
   std::vector<std::string> working;
   std::string tested;
   for (const browserResult& b : browsers) {
-    if (!b.inUse || !b.valid || b.program.empty() || !answers.of(b.program)) continue;
+    if (!b.inUse) continue;
+    outcomes.push_back({b.browser, b.program, problemIn(b, answers)});
+    if (!outcomes.back().problem.empty()) continue;
     working.push_back(b.browser);
     if (tested.empty()) tested = b.program;
   }
@@ -117,6 +167,7 @@
     if (!checkDiagnosis(r, tested) || r.hostErrors() > 0) {
       reasons.push_back("o host nao conseguiria assinar (veja acima)");
     }
+    noteOtherPrograms(r, outcomes, tested, answers);
     for (const std::string& line : ReaderFindings(ProbeReaders(), r.hardwareToken())) r.finding(line);
   }
 
@@ -124,6 +175,8 @@
     r.add(weight::error, "corvelle-host nao vai funcionar: {}", fmt::join(reasons, "; "));
     return 1;
   }
+  // The last line names only the browsers that work: the rest come first.
+  noteLeftOut(r, outcomes);
   const std::string warnings = r.warnings() == 0   ? ""
                                : r.warnings() == 1 ? " (1 aviso acima)"
                                                    : fmt::format(" ({} avisos acima)", r.warnings());
